The s0_b hand-over tests check for words that must end up zero, such as TICK and LINK_SCREEN, but the board is already zero when each case starts. A routine that forgot to clear one of them would still pass. The arbitration test is also loose: it checks that the hand-over words are written, but not what most of them hold afterwards. We want the s0_b cases to fail when a word keeps an old value or gets a wrong one, on the different arbitration paths too, with failures that identify the case.

The hand-over branch of the table test expects 22 in SCREEN, 20 in SECONDS and 0 in TICK, FRAMES and LINK_SCREEN. Before the call, the case sets only FRAMES and SCREEN. hx_fresh leaves RAM at zero, and each case starts from SetUp, which relies on it. So the checks on TICK and LINK_SCREEN compare a word that was zero before the call with zero after it. They cannot tell a routine that clears the word from one that never touches it. The check that 0x900002 is 0 for s0_b has the same weakness.

Take the s0_b row with 10 frames. If the routine lost its clear of TICK, TICK would be 0 before the call and 0 after it, and under the present lines the row would pass. With 0x5555 put into TICK first, the same broken routine leaves 0x5555 and the check for 0 fails. A correct routine still gives 0, so the row passes exactly as it should.

The arbitration test has the complementary gap. Its expected set names 0x900002, OVERLAY, LINK_SCREEN, TICK, SECONDS and the rest as written, so a missing write is caught there. The values are another matter: the lines just above that set look only at RETRY, PEER and SCREEN, besides the link word. If one arbitration path wrote 21 to SECONDS instead of 20, the address would still be in the set and the row would pass. Once SECONDS is compared with 20 in each row, that row fails.

I therefore put the stale values and the hand-over checks into two small fixture methods that both tests share. seed_stale_words fills 0x900002, LINK_SCREEN, SECONDS and TICK with 0x5555, which is none of the values expected of them: 0 or 1, 0, 20 and 0 on a hand-over, and 0xFFFF in LINK_SCREEN on a waiting frame. expect_handed_over holds the five comparisons that the table test makes today, so none is lost and the arbitration test gets the same ones. SECONDS does not strictly need the seed, since 20 is not zero, but it is one of the words the hand-over resets and costs nothing to include.

An alternative is to look in hx_writes for a write of 0 to each address. That would prove that a write happened, but the log also holds intermediate writes, so I would have to pick the last one for each address. Seeding memory keeps the tests about the words the routine leaves behind, which is how they are already written. Filling the whole of RAM with a pattern would be stronger still, but it would change inputs such as RETRY and LINK, which the cases set deliberately.

I seed only the s0_b rows of the table. For s0_b, the expected set in the arbitration test already states that these addresses are written on the hand-over, so the stale value must be replaced. Nothing in these lines says the same for s1_b. It probably clears the same words, but that still has to be checked against the routine, so its rows keep their present starting memory. Their expectations stay the same.

The waiting rows of s0_b are seeded too. The word 0x900002 is compared on every row, so the check for 0 starts to mean something there as well. FRAMES needs no seed, because both tests set it before the call, and a hand-over from 10 to 0 is already a real change. SCREEN likewise starts from 5 in the table test.

In the arbitration test I also compare 0x900000, OVERLAY, 0x101210 and 0x101212 with 2, 0xFFFF, 49 and 1, so that the constant words in the expected set have their values pinned. Because the shared checks no longer carry their own message, a SCOPED_TRACE names the frame count in the table test, and the retry, own, peer and cabinet values in the arbitration test. Without it, a failure inside the helper would not say which row caused it.

@@ -41,6 +41,19 @@
         hx_expect_kept(qvm_cpu, screen == S4B ? 0xFE : screen == S2B ? 0xFF : 0xFC, 0x7F);
         return r;
     }
+    // A fresh board holds zero everywhere, so a word that must end up zero proves nothing unless it
+    // starts from something else. 0x5555 is none of the values that the tests expect in these words.
+    void seed_stale_words() {
+        for (uint32_t a : {0x900002u, LINK_SCREEN, SECONDS, TICK}) set_w(a, 0x5555);
+    }
+    // The words that a hand-over to screen 22 leaves. The caller names the case with SCOPED_TRACE.
+    void expect_handed_over() {
+        EXPECT_EQ(w(SCREEN), 22);
+        EXPECT_EQ(w(SECONDS), 20);
+        EXPECT_EQ(w(TICK), 0);
+        EXPECT_EQ(w(FRAMES), 0);
+        EXPECT_EQ(w(LINK_SCREEN), 0);
+    }
 };
 
 TEST_F(FeScreensFirst, LinkScreensWaitThenHandOverTo22) {
@@ -60,6 +73,8 @@
         SetUp();
         set_w(FRAMES, k.frames);
         set_w(SCREEN, 5);
+        // The arbitration test below shows that s0_b writes all of these words on a hand-over.
+        if (k.screen == S0B) seed_stale_words();
         hx_result r = call(k.screen);
         EXPECT_EQ(w(0x900000), 2);
         EXPECT_EQ(w(0x900002), k.screen == S0B ? 0 : 1);
@@ -70,11 +85,8 @@
             EXPECT_EQ(w(0x101212), 1);
         }
         if (k.hands_over) {
-            EXPECT_EQ(w(SCREEN), 22) << std::hex << k.frames;
-            EXPECT_EQ(w(SECONDS), 20);
-            EXPECT_EQ(w(TICK), 0);
-            EXPECT_EQ(w(FRAMES), 0);
-            EXPECT_EQ(w(LINK_SCREEN), 0);
+            SCOPED_TRACE(::testing::Message() << std::hex << k.screen << " " << k.frames);
+            expect_handed_over();
         } else {
             EXPECT_EQ(w(SCREEN), 5) << std::hex << k.frames;
             // The cast is needed for 0xFFFF, where the count wraps to 0.
@@ -125,13 +137,22 @@
         set_w(LINK, uint16_t(0x3C00 | k.own));
         set_w(PEER, uint16_t(0x5A00 | k.peer));
         set_w(CABINET, k.cab);
+        seed_stale_words();
         hx_writes.clear();
         call(S0B);
         EXPECT_EQ(w(LINK), uint16_t(0x3C00 | k.own_after))
             << std::hex << k.retry << " " << int(k.own) << " " << int(k.peer) << " " << k.cab;
         EXPECT_EQ(w(RETRY), k.retry_after) << std::hex << k.retry << " " << int(k.own);
         EXPECT_EQ(w(PEER), uint16_t(0x5A00 | k.peer));
-        EXPECT_EQ(w(SCREEN), 22);
+        // Whichever way the link bit is decided, the other words come out the same.
+        SCOPED_TRACE(::testing::Message() << std::hex << k.retry << " " << int(k.own) << " " << int(k.peer) << " "
+                                          << k.cab);
+        expect_handed_over();
+        EXPECT_EQ(w(0x900000), 2);
+        EXPECT_EQ(w(0x900002), 0);
+        EXPECT_EQ(w(OVERLAY), 0xFFFF);
+        EXPECT_EQ(w(0x101210), 49);
+        EXPECT_EQ(w(0x101212), 1);
         std::set<uint32_t> expect{0x900000, 0x900002, OVERLAY, 0x101210, 0x101212, LINK_SCREEN,
                                   SCREEN,   TICK,     SECONDS, FRAMES};
         // Some rows change neither the link byte nor the retry word, so these two join the
